The recitation benchmark measures how far the highlight trails the audio only when the built data is present, because that measurement needs the program's real windows. On a machine without the data, the run covers CPU and memory, and a slower highlight goes unnoticed even though the recording page receives every highlight. Please measure the delay from the audio's position entering a segment to the player asking for its highlight on the recording page with the generated audio, reporting segment count, median and worst. The measurement on the real windows must keep its counters and its error text.

The highlight latency is the figure of this program that a listener notices most directly, and today it exists only in `BM_HighlightLatencyOnPages`. That benchmark starts by constructing a `TProgram`, so it needs the program's windows and the built data. The header comment says as much: the delay is measured "on the program's windows". Without the data, a run reports CPU time and resident size, and it says nothing about how late a segment is marked.

The ingredients for a measurement without the data are already there. `TBenchPage::ShowReciteHighlight` is called by the player with the verse, its segments and the segment index, and it stores the verse in `shownVerse` and the indexed segment in `shown`. It keeps only the last highlight, however, and no time, so the moment at which a segment was marked is lost as soon as the next one arrives. The page receives the right event and simply cannot pass it on.

What I want to time is the interval between two events: the device's position passing a segment boundary, and the player asking the page for that segment. `TPositionLog` already answers the first question through `PassedAt`, and its `Now()` gives times on the same clock. So the second event has to be stamped with `Now()` of the same log. If the page used a clock of its own, I would have to align two origins, which is an unnecessary source of error.

That decides how the page takes part. `TPositionLog` is defined well after `TBenchPage`, and the page has no reason to know about it. I therefore give the page a `std::function` member, `OnHighlight`, that receives the verse and `k`. The benchmark supplies a lambda that stamps the call. The member stays empty in the other benchmarks that use this page, so there each highlight costs one additional test and the CPU figure of the plain recitation is practically unaffected.

The interface defines `k = -1` as the removal of the highlight, so the page calls `OnHighlight` only for `k >= 0`. A stop may well produce such a removal, and a log of marked segments should not contain it. The existing assignment to `shown` keeps its own handling of a negative `k`, so what the page remembers is the same as before.

The next question is when to start the log. `TPageRecitation::Run` starts the recitation, runs the event loop and stops, all in one call. `TMediaPlayer::Open` decodes on a worker thread while the event loop runs, so a thread that reads `Position()` must not start until the play has been started and the file is open. The log therefore belongs between `btnPlayClick` and the wait, which is also where `BM_HighlightLatencyOnPages` probably creates its own.

I could pass a callback into `Run`, but that would make its control flow harder to read for the sake of one caller. Exposing the wait as `WaitForLastVerse` is simpler: `Run` still plays, waits and stops in the same order, and the new benchmark performs those three steps itself. It also needs the page in order to set `OnHighlight`, so `TPageRecitation` gets a `Page()` accessor beside `Device()`.

The reading thread must also finish at the right moment. The benchmark calls `positions.Stop()` as soon as the wait returns and only then `StopIfPlaying`, so no thread reads the position while the recitation is being stopped. The log and the list of marks are declared after the recitation and are destroyed before it. They are still alive during `StopIfPlaying`, so a late call of `OnHighlight` at that point would be harmless.

`SegmentBoundaries` loops over all `SurahVerseCount[surah - 1]` verses. For the surah of the real windows that is right, because it is recited to its end. The recording page stops after a chosen number of verses, and a boundary of a verse that is never recited would make the whole measurement fail. So the function takes the number of verses as a parameter. The existing benchmark passes the full `SurahVerseCount[kSurah - 1]`, which gives the same loop bound as today.

The computation itself lives inside `BM_HighlightLatencyOnPages`: find when the position passed the boundary, find the first paint with that verse and `k`, collect the differences in milliseconds, sort them and set three counters. Copying this would let the two measurements drift apart, and they are useful side by side only if both define latency in the same way. I move it to `RecordLatencies`, which takes the boundaries, the position log and a list of marks of the same type as `TPaintLog::painted`.

The failure needs some care, because the current message says "never painted". That is true for a window and wrong for a page that paints nothing. `RecordLatencies` therefore returns false without setting a counter, and each benchmark reports its own text. The text for the real windows is unchanged, and so are the names `segments`, `median_ms` and `worst_ms` and the way they are calculated.

Here is an example with the new benchmark's input, ten verses of 2 s with four segments each. The second segment of the first verse is due once the position is greater than 500 ms. Suppose the log notes that at 512 ms on its clock and the page is asked for `k = 1` at 527 ms. Under the present lines `shown` takes that segment and no time is kept. Under the new lines the pair of verse and `k` is stored with its time, and the difference enters the list as 15.

With forty segments and the first one shown at the start of the play, 39 latencies should remain. `segments` then reads 39, and the median is the element at index 19 of the sorted list. The player follows the position every `kReciteStepMs`, which is 20 ms, so delays of up to about that length are expected. A value slightly below the true delay is also possible, because the log samples the position from its own thread and notes a crossing a little after it happens.

The result is meaningless if the device fell back to its silent clock, so the benchmark checks `SilentOutput()` first and skips with the same message as `BM_Recite20s`. What should be pinned down is that a run without the data reports 39 segments, and that the benchmark on the real windows reports the same segment count as before. The header comment has to change too, since part of the delay is no longer tied to the program's windows.

@@ -2,9 +2,9 @@
 // takes frames at the real-time rate): the process CPU of 20 s of continuous
 // recitation with its steps and highlight, side by side with decoding and
 // playing the same file through the same device alone, and at other speeds; the resident size
-// while reciting a surah against the same process idle; and, on the program's
-// windows, how long after the audio's position enters a segment the page is
-// painted with it marked.
+// while reciting a surah against the same process idle; and how long after the
+// audio's position enters a segment the player asks the page to highlight it
+// and, on the program's windows, the page is painted with it marked.
 //
 // With the built data beside the programs (or in $LUMAQI_BIN_DIR) this runs on
 // the program's real windows, painted offscreen, and the demo recitation of
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,8 +81,11 @@
   void ShowReciteHighlight(int verse, const TAyatReciteSegment& segments, int k) override {
     shownVerse = verse;
     shown = k >= 0 ? segments[static_cast<std::size_t>(k)] : ReciteSegment{};
-  }
-
+    if (k >= 0 && OnHighlight) OnHighlight(verse, k);
+  }
+
+  // Told of each highlight as it is asked for, not of its removal.
+  std::function<void(int verse, int k)> OnHighlight;
   QEventLoop* loop = nullptr;
   int lastVerse = 0;
   int shownVerse = -1;
@@ -146,9 +150,12 @@
   // Until the last verse was recited.
   void Run() {
     btnPlayClick();
-    loop_.exec();
+    WaitForLastVerse();
     StopIfPlaying();
   }
+  // The wait of Run alone, for a caller that starts and stops the recitation itself.
+  void WaitForLastVerse() { loop_.exec(); }
+  TBenchPage& Page() { return page_; }
   const TMediaPlayer& Device() const { return device_; }
 
  private:
@@ -270,9 +277,10 @@
   bool verseStart = false;
 };
 
-std::vector<TSegmentBoundary> SegmentBoundaries(int surah) {
+// The boundaries within the first `verses` verses of the surah.
+std::vector<TSegmentBoundary> SegmentBoundaries(int surah, int verses) {
   std::vector<TSegmentBoundary> boundaries;
-  for (int n = 0; n < SurahVerseCount[surah - 1]; ++n) {
+  for (int n = 0; n < verses; ++n) {
     const int verse = SurahFirstVerse[surah - 1] + n;
     TStringList fields;
     SplitString(SegmentLines[verse], ";", fields);
@@ -343,12 +351,67 @@
   const TPositionLog& clock_;
 };
 
+// The segments (verse and k) that were marked, each with the time by the
+// position log's clock.
+using TMarkTimes = decltype(TPaintLog::painted);
+
+// For every boundary, the time from the position passing it to its segment
+// first marked, as counters: how many, the median and the worst. False, with
+// no counter set, when a segment was never reached or never marked.
+bool RecordLatencies(benchmark::State& state, const std::vector<TSegmentBoundary>& boundaries,
+                     const TPositionLog& positions, const TMarkTimes& marks) {
+  std::vector<double> latencies;
+  for (const TSegmentBoundary& boundary : boundaries) {
+    const qint64 passed = positions.PassedAt(boundary);
+    const auto marked = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+      return mark.first == std::pair{boundary.verse, boundary.k};
+    });
+    if (passed < 0 || marked == marks.end()) return false;
+    latencies.push_back(static_cast<double>(marked->second - passed) / 1e6);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["segments"] = static_cast<double>(latencies.size());
+  state.counters["median_ms"] = latencies[latencies.size() / 2];
+  state.counters["worst_ms"] = latencies.back();
+  return true;
+}
+
+// Verses 1 to 10 of surah 80, 2 s and four segments each, on the recording
+// page; for every segment after the first, the time from the position entering
+// it to the player asking for its highlight. Needs no built data.
+void BM_HighlightLatency(benchmark::State& state) {
+  constexpr int kVerses = 10;
+  InstallTable(ToneFile(20), 2000);
+  const std::vector<TSegmentBoundary> boundaries = SegmentBoundaries(80, kVerses);
+  for (auto _ : state) {
+    TPageRecitation recitation(state, 80, kVerses);
+    recitation.btnPlayClick();
+    TPositionLog positions(recitation.Device());  // once the file is open
+    TMarkTimes marks;
+    recitation.Page().OnHighlight = [&](int verse, int k) {
+      marks.emplace_back(std::pair{verse, k}, positions.Now());
+    };
+    recitation.WaitForLastVerse();
+    positions.Stop();
+    recitation.StopIfPlaying();
+    if (recitation.Device().SilentOutput()) {
+      state.SkipWithError("the recitation did not run on the audio output");
+      return;
+    }
+    if (!RecordLatencies(state, boundaries, positions, marks)) {
+      state.SkipWithError("a segment was never reached or never highlighted");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_HighlightLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Surah 79 recited from its first verse to its end on the Arabic page; for
 // every segment, the time from the position entering it to the page painted
 // with it marked.
 void BM_HighlightLatencyOnPages(benchmark::State& state) {
   TProgram program;
-  const std::vector<TSegmentBoundary> boundaries = SegmentBoundaries(kSurah);
+  const std::vector<TSegmentBoundary> boundaries = SegmentBoundaries(kSurah, SurahVerseCount[kSurah - 1]);
   const int lastVerse = SurahFirstVerse[kSurah - 1] + SurahVerseCount[kSurah - 1] - 1;
   for (auto _ : state) {
     TFormAppMain& main = program.Main();
@@ -366,21 +429,10 @@
     positions.Stop();
     main.Recitation().SetContinuousPlay(true);
 
-    std::vector<double> latencies;
-    for (const TSegmentBoundary& boundary : boundaries) {
-      const qint64 passed = positions.PassedAt(boundary);
-      const auto shown = std::find_if(paints.painted.begin(), paints.painted.end(),
-                                      [&](const auto& paint) { return paint.first == std::pair{boundary.verse, boundary.k}; });
-      if (passed < 0 || shown == paints.painted.end()) {
-        state.SkipWithError("a segment was never reached or never painted");
-        return;
-      }
-      latencies.push_back(static_cast<double>(shown->second - passed) / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["segments"] = static_cast<double>(latencies.size());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["worst_ms"] = latencies.back();
+    if (!RecordLatencies(state, boundaries, positions, paints.painted)) {
+      state.SkipWithError("a segment was never reached or never painted");
+      return;
+    }
   }
 }
 
